The client session tests follow packets in one direction only. A packet put into the adapter is checked as far as the phone app, so a session that loses everything coming back would still pass, even though a comment speaks of the reply. The tests also cover neither a Stop while the phone app still owes its data reply nor a second Start after a Stop. Please have them confirm that a packet returns to the adapter, including while a keep-alive waits on a silent adb server. Please also cover those two life-cycle cases, because users depend on them.

The packet step in AConnectedSessionIsAnnouncedActiveOnceAndItsEndReturnsToReady promises more than it checks. Its comment says that an echo request written into the adapter comes back as the reply. The code injects one frame and then waits until framesReceived in the simulator's report is at least 1. That counter only says that the phone side got the packet, and nothing reads what the product wrote into the adapter.

The keep-alive test has the same gap. It remembers framesReceived, injects a frame and waits for the counter to rise. This shows that the worker's loop still takes packets from the adapter while the adb server stays silent. It says nothing about the loop still delivering packets to the adapter, although a blocked loop would harm both directions.

Take a session that forwards outgoing packets and drops every incoming one. With the present lines, the first test injects its frame, framesReceived goes from 0 to 1, the condition holds and the test moves on. With the new lines the same step passes the counter check and then looks for the packet among the frames written to the adapter. It finds none before the default limit of WaitLocked runs out, and fails with a message naming the direction.

The stand-in driver's client already offers CollectAll, which returns every frame the product has written so far, oldest first. That makes the check possible without touching the driver. I put it into one fixture method, PacketComesBack, because three tests need the same sequence and each failure should say whether the packet was refused, lost on the way out or lost on the way back.

Both existing packet tests set the relay to kSimRelayPing, which answers only ICMP echo requests and drops other packets. I switch them to kSimRelayEcho, which sends every frame back unchanged. The expected result is then the very packet that went in, and the test need not build an ICMP reply with its own checksum. Keeping the ping relay would also tie the check to the protocol that Ipv4Frame puts into the packet, which I would have to confirm first.

Comparing whole frames would be too strict. The tunnel carries IPv4 packets, so the product probably writes its own Ethernet header in front of each packet it delivers, and the addresses in it need not match those of the injected frame. SamePacket therefore compares only the tail of both frames. It takes the length from lastFrameLength, the size that the phone app saw. If that is 60 and both frames are 74 bytes long, bytes 14 to 73 are compared and the headers are ignored.

Two details keep this comparison honest. A length of 0 never counts as a match, since an empty tail would equal anything. The report is also read after CollectAll within the same attempt. A frame that has come back must have been received by the phone app before, so its length is known by the time the frame is compared. Other frames that the product may write for itself are collected too and simply do not match.

Each packet carries a mark as its last byte, so one packet's return cannot be mistaken for another's. In the first test the marks are 1 and 2, sent one after the other, and the second call only succeeds on a frame whose tail ends in 2. I send them one at a time rather than in a burst, because a burst would raise questions about queue sizes that these tests do not set out to answer. The last byte lies in the payload, so the IPv4 header stays as Ipv4Frame built it.

The existing check on the outgoing direction stays. PacketComesBack still waits for framesReceived to rise above its value before the injection, and only then looks at the adapter. For the first packet of the first test this is the same condition as the present one, at least 1 frame starting from 0.

The second missing case is starting again after a Stop. The worker, the session and the adapter handle all have to be released well enough for the next start to open the same adapter. The new test runs the same steps twice on one controller: start, become active, send a packet through, stop. After each Stop it expects no worker, the status kStatusReady and one more ended session at the phone app. At the end both callbacks must have been called twice with the same device name.

A second start needs its own answers from the adb server. StartPhoneAndClient now takes a number of starts, 1 by default, and queues the version, devices and forward scripts once for each. The existing calls therefore get exactly the three scripts that they get today. I expect the second start to ask the same three questions as the first, because a start the user asks for makes its adb requests anew. The fixture's teardown would report a script that was not played or a connection beyond them.

The third missing case is a Stop while the handshake is incomplete. Setting dataStallMs to kSimStallForever keeps the phone app from ever sending its data reply, so the connection cannot be announced. The test waits until the data connection has arrived, fires the poll and expects the status kStatusStarting with the matching status text. It then stops and requires that this takes less than 1000 ms, the same limit that the keep-alive test sets for its own Stop.

After that Stop the test expects no worker, no start warning, no error box and an empty list of connected names. I deliberately do not pin the complete list of user interface calls here. The exact lines for stopping an active connection are already spelled out in StopOfAnActiveConnectionShowsNothing, and for a half-finished start the important facts are that it ends promptly, quietly and without a false announcement.

Starting and waiting for the active status is now needed by three tests, so it becomes StartUntilActive. It keeps the wait for connected, the poll and the check for kStatusActive, and it prints the recorded adapter warnings on failure, which the Stop test does not do today. The first test keeps its own steps, because it checks the exact lines of the poll that the helper would fire. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

@@ -44,6 +44,13 @@
 
 std::vector<std::string> g_warnings;
 void RecordWarning(const char* text) { g_warnings.push_back(text); }
+
+// Whether both frames end in the same packet of this length, whatever header is before it.
+bool SamePacket(const std::vector<u8>& a, const std::vector<u8>& b, size_t length) {
+  if (length == 0 || a.size() < length || b.size() < length) return false;
+  return std::equal(a.data() + (a.size() - length), a.data() + a.size(),
+                    b.data() + (b.size() - length));
+}
 
 class ClientSessionTest : public ControllerTest {
  protected:
@@ -66,16 +73,61 @@
   }
 
   // The phone app playing the script, an adb server that lists its device and forwards to
-  // it, and a controller that listens on the app's port.
+  // it, once for each start the test makes, and a controller that listens on the app's port.
   void StartPhoneAndClient(const PhoneSimScript& script,
-                           FakeAdbServer::Beyond beyond = FakeAdbServer::kCloseTheRest) {
+                           FakeAdbServer::Beyond beyond = FakeAdbServer::kCloseTheRest,
+                           int starts = 1) {
     sim_ = PhoneSimNew(&script);
     ASSERT_NE(sim_, nullptr);
     ASSERT_TRUE(PhoneSimStart(sim_, 0));
     u16 port = PhoneSimPort(sim_);
-    ServeAdb({VersionScript(0x1f), DevicesScript(kDevice), ForwardScript("S1", port)}, beyond);
+    std::vector<FakeScript> scripts;
+    for (int i = 0; i < starts; ++i) {
+      scripts.push_back(VersionScript(0x1f));
+      scripts.push_back(DevicesScript(kDevice));
+      scripts.push_back(ForwardScript("S1", port));
+    }
+    ServeAdb(scripts, beyond);
     NewClient();
     ASSERT_TRUE(ClientSetListenPort(client_, port));
+  }
+
+  // Starts the connection and fires the poll that presents it as active.
+  void StartUntilActive() {
+    ClientStart(client_);
+    ASSERT_TRUE(WaitLocked([&] { return client_->connected != 0; }))
+        << ::testing::PrintToString(g_warnings);
+    Fire(ConnectionPoll);
+    ASSERT_EQ(client_->status, kStatusActive);
+  }
+
+  // Puts a packet that ends in the mark into the adapter and waits until it reached the
+  // phone app and its echo was written back to the adapter (the script relays by echo).
+  ::testing::AssertionResult PacketComesBack(u8 mark) {
+    const unsigned slot = static_cast<unsigned>(slot_);
+    std::vector<u8> frame = Ipv4Frame(10, 0, 0, 1, 60);
+    frame.back() = mark;
+    const u32 received = PhoneSimGetReport(sim_).framesReceived;
+    if (!stub_.Inject(slot, frame)) {
+      return ::testing::AssertionFailure() << "the adapter did not take packet " << int{mark};
+    }
+    if (!WaitLocked([&] { return PhoneSimGetReport(sim_).framesReceived > received; })) {
+      return ::testing::AssertionFailure()
+             << "packet " << int{mark} << " did not reach the phone app";
+    }
+    bool back = WaitLocked([&] {
+      const std::vector<std::vector<u8>> written = stub_.CollectAll(slot);
+      // Read after the frames: a packet that came back was received before.
+      const u32 length = PhoneSimGetReport(sim_).lastFrameLength;
+      return std::any_of(written.begin(), written.end(), [&](const std::vector<u8>& w) {
+        return SamePacket(w, frame, length);
+      });
+    });
+    if (!back) {
+      return ::testing::AssertionFailure()
+             << "packet " << int{mark} << " did not come back to the adapter";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TapRegistry registry_;
@@ -87,7 +139,7 @@
 TEST_F(ClientSessionTest, AConnectedSessionIsAnnouncedActiveOnceAndItsEndReturnsToReady) {
   PhoneSimScript script;
   PhoneSimScriptDefaults(&script);
-  script.relay = kSimRelayPing;
+  script.relay = kSimRelayEcho;
   ASSERT_NO_FATAL_FAILURE(StartPhoneAndClient(script));
   PortNames names;
   ClientSetConnectedCallback(client_, OnConnected, &names);
@@ -114,10 +166,9 @@
   EXPECT_EQ(client_->status, kStatusActive);
   EXPECT_EQ(FireLines(ConnectionPoll), Lines{"UiSetTimer(500, ConnectionPoll)"});
 
-  // Packets flow: an echo request written into the adapter comes back as the reply.
-  std::vector<u8> frame = Ipv4Frame(10, 0, 0, 1, 60);
-  ASSERT_TRUE(stub_.Inject(static_cast<unsigned>(slot_), frame));
-  ASSERT_TRUE(WaitLocked([&] { return PhoneSimGetReport(sim_).framesReceived >= 1; }));
+  // Packets flow both ways: each one put into the adapter comes back as the app's echo.
+  ASSERT_TRUE(PacketComesBack(1));
+  ASSERT_TRUE(PacketComesBack(2));
 
   // The phone app goes away: the session ends without error, nothing is shown.
   PhoneSimStop(sim_);
@@ -142,10 +193,7 @@
   PortNames names;
   ClientSetDisconnectedCallback(client_, OnDisconnected, &names);
   Run();
-  ClientStart(client_);
-  ASSERT_TRUE(WaitLocked([&] { return client_->connected != 0; }));
-  Fire(ConnectionPoll);
-  ASSERT_EQ(client_->status, kStatusActive);
+  ASSERT_NO_FATAL_FAILURE(StartUntilActive());
   size_t mark = ui_->Mark();
   ClientStop(client_);
   EXPECT_EQ(ui_->LinesSince(mark),
@@ -165,15 +213,11 @@
 TEST_F(ClientSessionTest, AKeepAliveOnASilentServerHoldsNeitherThePollNorThePackets) {
   PhoneSimScript script;
   PhoneSimScriptDefaults(&script);
-  script.relay = kSimRelayPing;
+  script.relay = kSimRelayEcho;
   ASSERT_NO_FATAL_FAILURE(StartPhoneAndClient(script, FakeAdbServer::kSilentToTheRest));
   ASSERT_TRUE(ClientSetAdbPoll(client_, true));
   Run();
-  ClientStart(client_);
-  ASSERT_TRUE(WaitLocked([&] { return client_->connected != 0; }))
-      << ::testing::PrintToString(g_warnings);
-  Fire(ConnectionPoll);
-  ASSERT_EQ(client_->status, kStatusActive);
+  ASSERT_NO_FATAL_FAILURE(StartUntilActive());
   // The first keep-alive is due 5 s into the session; it waits on the server from then on.
   ASSERT_TRUE(WaitLocked([&] { return fake_->silentAccepted() >= 1; }, 15000))
       << "no keep-alive came";
@@ -186,10 +230,7 @@
     Sleep(20);
   }
   EXPECT_LT(slowest, 100u) << "a poll took " << slowest << " ms";
-  u32 frames = PhoneSimGetReport(sim_).framesReceived;
-  ASSERT_TRUE(stub_.Inject(static_cast<unsigned>(slot_), Ipv4Frame(10, 0, 0, 1, 60)));
-  EXPECT_TRUE(WaitLocked([&] { return PhoneSimGetReport(sim_).framesReceived > frames; }))
-      << "no packet went through while the keep-alive waited";
+  EXPECT_TRUE(PacketComesBack(1)) << "no round trip while the keep-alive waited";
   EXPECT_EQ(WorkerState(), kWorkerConnecting);
   EXPECT_EQ(client_->status, kStatusActive);
   EXPECT_EQ(fake_->silentClosedByClient(), 0) << "the keep-alive gave up before its limit";
@@ -200,4 +241,57 @@
   EXPECT_TRUE(WaitLocked([&] { return fake_->silentClosedByClient() >= 1; }, 5000));
 }
 
+// A Stop gives the adapter and the phone app free: the next Start of the same controller
+// connects through both again and carries packets as the first did.
+TEST_F(ClientSessionTest, AStoppedConnectionStartsAgainOnTheSameAdapter) {
+  PhoneSimScript script;
+  PhoneSimScriptDefaults(&script);
+  script.relay = kSimRelayEcho;
+  ASSERT_NO_FATAL_FAILURE(StartPhoneAndClient(script, FakeAdbServer::kCloseTheRest, 2));
+  PortNames names;
+  ClientSetConnectedCallback(client_, OnConnected, &names);
+  ClientSetDisconnectedCallback(client_, OnDisconnected, &names);
+  Run();
+  for (u32 session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(StartUntilActive());
+    EXPECT_TRUE(PacketComesBack(static_cast<u8>(session)));
+    ClientStop(client_);
+    EXPECT_EQ(WorkerState(), kWorkerNone);
+    EXPECT_EQ(client_->status, kStatusReady);
+    EXPECT_TRUE(PhoneSimWaitSessionsEnded(sim_, session, 5000));
+  }
+  const std::vector<std::string> both(2, std::string(kGuid) + ".tap");
+  std::lock_guard<std::mutex> lock(names.mutex);
+  EXPECT_EQ(names.connected, both);
+  EXPECT_EQ(names.disconnected, both);
+}
+
+// The phone app takes the data connection and never answers on it: the start stays a start,
+// and a Stop ends it at once without a message and without a connection announced.
+TEST_F(ClientSessionTest, AStopBeforeTheDataReplyEndsTheStartWithoutAConnection) {
+  PhoneSimScript script;
+  PhoneSimScriptDefaults(&script);
+  script.dataStallMs = kSimStallForever;
+  ASSERT_NO_FATAL_FAILURE(StartPhoneAndClient(script));
+  PortNames names;
+  ClientSetConnectedCallback(client_, OnConnected, &names);
+  Run();
+  ClientStart(client_);
+  ASSERT_TRUE(WaitLocked([&] { return PhoneSimGetReport(sim_).dataConnections >= 1; }))
+      << ::testing::PrintToString(g_warnings);
+  Fire(ConnectionPoll);
+  EXPECT_EQ(client_->status, kStatusStarting);
+  EXPECT_EQ(ui_->Shown().statusText, texts::kStarting);
+  size_t mark = ui_->Mark();
+  ULONGLONG at = GetTickCount64();
+  ClientStop(client_);
+  EXPECT_LT(GetTickCount64() - at, 1000u);
+  EXPECT_EQ(WorkerState(), kWorkerNone);
+  EXPECT_EQ(ui_->Count("UiShowStartWarning", mark), 0);
+  EXPECT_EQ(ui_->Count("UiShowError", mark), 0);
+  std::lock_guard<std::mutex> lock(names.mutex);
+  EXPECT_TRUE(names.connected.empty()) << names.connected[0];
+}
+
 }  // namespace
